The DataGrid tests edit cells in just one way: type a value, press Enter. Much of the editing behaviour that windows depend on is therefore unchecked and could break unnoticed. Please cover walking cells with Tab and Shift+Tab, including through the empty new row, and ending an edit with Tab or Escape. Also cover Escape undoing a row, the order of the four edit events, locked columns, switching updating and adding off and on, values set in code, and closing the window with an edited row. Existing checks must stay, and the grid itself must not change.

The grid tests reach the in-place editor through the type helper in GridWindow. It makes a cell current, sends the first character as a key to the grid, looks up the focused widget, types the rest and presses Return. That is the commonest way to edit a cell, but it is only one of several. The grid also promises behaviour for Tab, Shift+Tab and Escape, and for cells that must not open an editor, and those promises deserve tests of their own.

The helper cannot serve those cases as it stands. It always finishes with Key_Return, so a test cannot leave the editor in another way. It also asserts that the focused widget is not the grid, so a cell that rightly refuses to open an editor would be reported as a failure. I need the opening step on its own, with the focused widget handed back to the caller.

So I split that step out as openEditor. It makes the cell current, sends one key and returns QApplication::focusWidget(). When the result is the grid itself, no editor opened. The type helper then calls openEditor and keeps its assertion, its remaining key clicks and its final Return. For type(1, Amount, "7.25") the first key is still '7' and the rest is still ".25", so tests that use type send the same keys as before.

Two smaller helpers go with it. moveTo wraps the setCurrentIndex call, and press sends a key to the grid and then runs pending events. The current method returns row and column together as a Cell pair. A Tab check is really about both numbers at once, and comparing them as a pair means that one failure shows where the walk actually ended.

For the walk, I start at Name in row 0 and press Tab once per column up to Born, expecting row 0 to stay current throughout. One more Tab should give Cell(1, Name), and the source should then report Alice. Key_Backtab from there should give Cell(0, Born) with Carol current again. Checking the source as well as the grid matters, because a walk that moved only the grid's cursor would leave bound fields on the wrong person.

Tab inside an editor needs its own case, since that key goes to the editor and not to the grid. I open Born in row 1 with '6', type "/5/2024" and press Tab. Born is the last column, so the expected cell is Cell(2, Name). That one key ends the edit and also leaves the row, so the stored date for Alice must already be 2024-06-05. The cell should read "05-Jun-2024" in the column's format.

The new row is the interesting edge of the walk. After Dora is typed in row 3, Tab on Born should store her and land on Cell(4, Name), the next empty row. A second Tab past Born, this time with nothing typed, must not add a blank record, and it must not wrap to the top either. For that second step I check only the row and the record count. The column where the cursor rests there is less clearly promised, so I do not fix it in a test.

Escape has two meanings and gets two tests. Inside the editor, '9' followed by another "9" and Escape must leave Qty at "4" with a clean source, and neither update event may appear. Outside an editor, Escape must undo the values typed in the row but not yet written. I type into both Amount and Qty for this, because a test with a single cell could not tell an undo of the last cell from an undo of the row.

For the event order I want a recorder that several tests can share, not four connect calls repeated in each. GridEvents notes the signal name and the column, and joins them into one text. Typing 7.25 into Amount then gives "beforeColEdit 2, beforeColUpdate 2, afterColUpdate 2, afterColEdit 2". Separate counters would show that each event fired, but they would not show the order, which is what handlers rely on.

The recorder has a lifetime hazard. It is declared after the window and so is destroyed first, while closing the window may still end an open editor and probably raise signals. A lambda connected without a context object would then write into a dead recorder. I connect through a QObject member that is declared last, so it is destroyed first and takes the connections with it before the list of events goes.

The cases where editing is barred use openEditor directly. With column(Qty).locked set, the key '9' must leave the focus on the grid and the cell at "4", while Amount in the same row still accepts 20. Clearing the flag must let Qty take 9. setAllowUpdate(false) gets the same treatment with Name, followed by switching it on again. The positive half matters, because a grid that never opened an editor would satisfy the negative half alone.

Turning adding off should take away the empty row, so the count goes from 4 to 3, and it should come back when adding is allowed again. While it is off, Tab on Bob's last cell has no row to go to. The expectation there is that row 2 stays current, because the walk never goes round to the top. I deliberately leave out whether setAllowUpdate(false) also bars typing into the new row, since that would need checking in the grid first.

Values set in code are meant to be silent. I set Amount in row 1 to "$1,234.50", expect a raw value of 12345000, and check that the file still holds Null until setRow(0) leaves the row. Then I set Carol's Amount to an empty text, which must be stored as Null. The recorder must have seen nothing in all of this. Otherwise, a window that sets a column from its own update handler could trigger that handler again.

Finally, closing the window with an edited row has to write it, because a user may never move to another row first. The test types 7.25 for Alice, confirms that the file still holds Null, closes the window and expects 72500 raw. I do not test hiding the window without closing it, because the grid's and the data source's descriptions appear to disagree on that point. None of this needs a change in the grid, so a failure in one of these tests would point to a real departure from what the grid promises.

@@ -3,8 +3,9 @@
  * test builds a GridWindow: it adds five formatted columns, refreshes the source, attaches it to
  * the grid, shows the window active and focuses the grid. The type helper drives the in-place
  * editor with real key events. Tests cover display formats, lazy block reads, current-row sync in
- * both directions, the edit and update events and their cancel flags, the empty new row, row
- * selectors, the popup menu, mouse events and a failed row write. Writes are checked with
+ * both directions, the Tab walk, Escape, the edit and update events with their order and cancel
+ * flags, locked cells, the empty new row, values set in code, row selectors, the popup menu, mouse
+ * events, a failed row write and closing with an edited row. Writes are checked with
  * TestDb::stored, which reads the file rather than the grid.
  */
 #include "controls/DataGrid.h"
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace controls;
@@ -28,6 +30,9 @@
 // Model column indexes in the order GridWindow calls addColumn; reordering those calls without
 // changing this enum makes every cell check read the wrong column.
 enum Col { Name, Active, Amount, Qty, Born };
+
+// A row and a column, compared together so that a failed check shows where the grid really is.
+using Cell = std::pair<int, int>;
 
 // A window with a grid over People (stored order: Carol, Alice, Bob).
 struct GridWindow {
@@ -68,16 +73,33 @@
         grid->setFocus();
     }
 
+    void moveTo(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
+    Cell current() const { return Cell(grid->row(), grid->col()); }
+
+    // Sends a key to the grid itself, outside any editor.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(grid, key);
+        testsupport::pumpEvents();
+    }
+
+    // Types one key on a cell and returns the widget that has the focus afterwards: the editor, or
+    // the grid itself when no editor opened.
+    QWidget* openEditor(int row, int column, char key)
+    {
+        // Setting the cell first makes the opening key land on that cell rather than on whichever
+        // cell was current.
+        moveTo(row, column);
+        QTest::keyClick(grid, key);
+        return QApplication::focusWidget();
+    }
+
     // Types text into a cell as a user would: the first key opens the editor, Enter ends it.
     void type(int row, int column, const QString& text)
     {
-        // Setting the cell first makes the opening key land on that cell rather than on whichever
-        // cell was current.
-        grid->setCurrentIndex(grid->model()->index(row, column));
         // toLatin1 turns the first character into a key code; a character outside Latin-1 gives no
         // usable key.
-        QTest::keyClick(grid, text.at(0).toLatin1());
-        QWidget* editor = QApplication::focusWidget();
+        QWidget* editor = openEditor(row, column, text.at(0).toLatin1());
         // An ASSERT inside a void helper only returns from type; the calling test goes on with its
         // next checks.
         ASSERT_NE(editor, grid) << "no editor opened";
@@ -86,6 +108,29 @@
         testsupport::pumpEvents();  // the delegate commits Enter through a queued call
     }
     QVariant stored(const QString& name, const QString& field) const { return db.stored(name, field); }
+};
+
+// Records the four editing events of a grid in the order they are raised, each with its column.
+struct GridEvents {
+    QStringList seen;
+    // The context of the connections. Declared last, so it is destroyed first: an event raised
+    // while the window closes can no longer reach a recorder that is gone.
+    QObject context;
+
+    explicit GridEvents(DataGrid* grid)
+    {
+        QObject::connect(grid, &DataGrid::beforeColEdit, &context,
+                         [this](int column) { note("beforeColEdit", column); });
+        QObject::connect(grid, &DataGrid::beforeColUpdate, &context,
+                         [this](int column) { note("beforeColUpdate", column); });
+        QObject::connect(grid, &DataGrid::afterColUpdate, &context,
+                         [this](int column) { note("afterColUpdate", column); });
+        QObject::connect(grid, &DataGrid::afterColEdit, &context,
+                         [this](int column) { note("afterColEdit", column); });
+    }
+
+    void note(const QString& name, int column) { seen << QString("%1 %2").arg(name).arg(column); }
+    QString text() const { return seen.join(", "); }
 };
 
 }  // namespace
@@ -105,6 +150,26 @@
     EXPECT_EQ(w.grid->cellText(1, Amount), "");
     EXPECT_EQ(w.grid->cellText(3, Name), "");  // the new row
     EXPECT_EQ(w.grid->cellValue(0, Amount).value<store::Currency>(), store::Currency::fromRaw(125000));
+}
+
+TEST(DataGrid, NewRowIsThereOnlyWhileAddingIsAllowed)
+{
+    GridWindow w;
+    w.moveTo(3, Name);
+    EXPECT_TRUE(w.grid->isOnNewRow());
+    w.moveTo(2, Name);
+    EXPECT_FALSE(w.grid->isOnNewRow());
+
+    w.grid->setAllowAddNew(false);
+    EXPECT_EQ(w.grid->rowCount(), 3);
+    EXPECT_EQ(w.grid->cellText(2, Name), "Bob");
+    // With no new row to go to, Tab on the very last cell does not go round to the top.
+    w.moveTo(2, Born);
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.grid->row(), 2);
+
+    w.grid->setAllowAddNew(true);
+    EXPECT_EQ(w.grid->rowCount(), 4);
 }
 
 TEST(DataGrid, ReadsRowsLazilyInBlocks)
@@ -136,6 +201,38 @@
     // Moving the source moves the grid back to Carol's row; columnText reads the current row.
     EXPECT_EQ(w.grid->row(), 0);
     EXPECT_EQ(w.grid->columnText(Name), "Carol");
+}
+
+TEST(DataGrid, TabWalksTheCellsRowByRow)
+{
+    GridWindow w;
+    w.moveTo(0, Name);
+    for (int column = Active; column <= Born; ++column) {
+        w.press(Qt::Key_Tab);
+        EXPECT_EQ(w.current(), Cell(0, column));
+    }
+    // Past the last cell of Carol's row comes the first cell of Alice's, and the source follows.
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.current(), Cell(1, Name));
+    EXPECT_EQ(w.data->fieldValue("Name").toString(), "Alice");
+    // Shift+Tab takes the same step back.
+    w.press(Qt::Key_Backtab);
+    EXPECT_EQ(w.current(), Cell(0, Born));
+    EXPECT_EQ(w.data->fieldValue("Name").toString(), "Carol");
+}
+
+TEST(DataGrid, TabInTheEditorEndsTheEditAndMovesOn)
+{
+    GridWindow w;
+    QWidget* editor = w.openEditor(1, Born, '6');
+    ASSERT_NE(editor, w.grid) << "no editor opened";
+    QTest::keyClicks(editor, "/5/2024");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    testsupport::pumpEvents();
+    // Born is the last column, so the same Tab leaves the row, which writes the typed date.
+    EXPECT_EQ(w.current(), Cell(2, Name));
+    EXPECT_EQ(w.grid->cellText(1, Born), "05-Jun-2024");
+    EXPECT_EQ(w.stored("Alice", "Born").toDateTime().toString("yyyy-MM-dd"), "2024-06-05");
 }
 
 TEST(DataGrid, TypedCellsAreWrittenWhenTheRowIsLeft)
@@ -159,6 +256,48 @@
     EXPECT_EQ(edits[0], std::make_pair(int(Amount), int('7')));
 }
 
+TEST(DataGrid, EditEventsComeInOrder)
+{
+    GridWindow w;
+    GridEvents events(w.grid);
+    w.type(1, Amount, "7.25");
+    // 2 is the Amount column.
+    EXPECT_EQ(events.text(), "beforeColEdit 2, beforeColUpdate 2, afterColUpdate 2, afterColEdit 2");
+}
+
+TEST(DataGrid, EscapeInTheEditorKeepsTheCell)
+{
+    GridWindow w;
+    GridEvents events(w.grid);
+    QWidget* editor = w.openEditor(0, Qty, '9');
+    ASSERT_NE(editor, w.grid) << "no editor opened";
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    testsupport::pumpEvents();
+    EXPECT_EQ(w.grid->cellText(0, Qty), "4");
+    EXPECT_FALSE(w.data->isDirty());
+    // The edit did start, but nothing was updated.
+    EXPECT_TRUE(events.text().startsWith("beforeColEdit 3"));
+    EXPECT_FALSE(events.text().contains("ColUpdate"));
+}
+
+TEST(DataGrid, EscapeOutsideAnEditUndoesTheWholeRow)
+{
+    GridWindow w;
+    // Two cells, so that undoing only the last one would be noticed.
+    w.type(0, Amount, "20");
+    w.type(0, Qty, "9");
+    EXPECT_TRUE(w.data->isDirty());
+    w.press(Qt::Key_Escape);
+    EXPECT_FALSE(w.data->isDirty());
+    EXPECT_EQ(w.grid->cellText(0, Amount), "$12.50");
+    EXPECT_EQ(w.grid->cellText(0, Qty), "4");
+    // Leaving the row afterwards writes none of the undone values.
+    w.moveTo(1, Name);
+    EXPECT_EQ(w.stored("Carol", "Amount").value<store::Currency>(), store::Currency::fromRaw(125000));
+    EXPECT_EQ(w.stored("Carol", "Qty").toLongLong(), 4);
+}
+
 TEST(DataGrid, BeforeColEditCanCancelAndSeesTheStartingKey)
 {
     // Created before the window, so it is destroyed after it and still catches the message raised
@@ -195,6 +334,35 @@
     EXPECT_EQ(w.grid->row(), 0);
     // Leaving the row after the refusal raises no second message.
     EXPECT_EQ(fake->messages().size(), 1u);
+}
+
+TEST(DataGrid, LockedColumnOpensNoEditor)
+{
+    GridWindow w;
+    w.grid->column(Qty).locked = true;
+    EXPECT_EQ(w.openEditor(0, Qty, '9'), w.grid);
+    EXPECT_EQ(w.grid->cellText(0, Qty), "4");
+    EXPECT_FALSE(w.data->isDirty());
+    // Only the locked column is closed to typing.
+    w.type(0, Amount, "20");
+    EXPECT_EQ(w.grid->cellText(0, Amount), "$20.00");
+
+    w.grid->column(Qty).locked = false;
+    w.type(0, Qty, "9");
+    EXPECT_EQ(w.grid->cellText(0, Qty), "9");
+}
+
+TEST(DataGrid, NoCellOfARecordIsEditedWhileUpdatingIsOff)
+{
+    GridWindow w;
+    w.grid->setAllowUpdate(false);
+    EXPECT_EQ(w.openEditor(0, Name, 'X'), w.grid);
+    EXPECT_EQ(w.grid->cellText(0, Name), "Carol");
+    EXPECT_FALSE(w.data->isDirty());
+
+    w.grid->setAllowUpdate(true);
+    w.type(0, Qty, "9");
+    EXPECT_EQ(w.grid->cellText(0, Qty), "9");
 }
 
 TEST(DataGrid, BeforeColUpdateRefusalKeepsTheOldValue)
@@ -243,6 +411,25 @@
     // Visiting the new row without typing adds nothing.
     w.grid->setCurrentIndex(w.grid->model()->index(4, Name));
     w.grid->setCurrentIndex(w.grid->model()->index(1, Name));
+    EXPECT_EQ(w.data->recordCount(), 4);
+}
+
+TEST(DataGrid, TabPastTheNewRowStoresItAndGoesToTheNext)
+{
+    GridWindow w;
+    w.type(3, Name, "Dora");
+    w.moveTo(3, Born);
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.data->recordCount(), 4);
+    EXPECT_EQ(w.stored("Dora", "Qty").toLongLong(), 1);
+    EXPECT_EQ(w.current(), Cell(4, Name));
+    EXPECT_TRUE(w.grid->isOnNewRow());
+
+    // Past the last cell of a new row with nothing typed, no blank record is added and the grid
+    // does not go round to the top.
+    w.moveTo(4, Born);
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.grid->row(), 4);
     EXPECT_EQ(w.data->recordCount(), 4);
 }
 
@@ -268,6 +455,28 @@
     EXPECT_TRUE(w.stored("Alice", "Active").toBool());
 }
 
+TEST(DataGrid, ValuesSetInCodeRaiseNoEditEvents)
+{
+    GridWindow w;
+    GridEvents events(w.grid);
+    w.grid->setRow(1);
+    w.grid->setColumnText(Amount, "$1,234.50");
+    EXPECT_EQ(w.grid->cellText(1, Amount), "$1,234.50");
+    EXPECT_EQ(w.grid->columnValue(Amount).value<store::Currency>(), store::Currency::fromRaw(12345000));
+    // Like a typed value, it is written only when the row is left.
+    EXPECT_TRUE(w.data->isDirty());
+    EXPECT_TRUE(w.stored("Alice", "Amount").isNull());
+    w.grid->setRow(0);
+    EXPECT_EQ(w.stored("Alice", "Amount").value<store::Currency>(), store::Currency::fromRaw(12345000));
+
+    // An empty text is stored as Null.
+    w.grid->setColumnText(Amount, "");
+    EXPECT_TRUE(w.grid->columnValue(Amount).isNull());
+    w.grid->setRow(1);
+    EXPECT_TRUE(w.stored("Carol", "Amount").isNull());
+    EXPECT_EQ(events.text(), "");
+}
+
 TEST(DataGrid, RowSelectorsSelectSeveralRows)
 {
     GridWindow w;
@@ -348,6 +557,16 @@
     EXPECT_EQ(w.grid->row(), 0);
 }
 
+TEST(DataGrid, ClosingTheWindowWritesTheEditedRow)
+{
+    GridWindow w;
+    w.type(1, Amount, "7.25");
+    EXPECT_TRUE(w.stored("Alice", "Amount").isNull());
+    // The row is never left by a move; closing the window is what writes it.
+    EXPECT_TRUE(w.window.close());
+    EXPECT_EQ(w.stored("Alice", "Amount").value<store::Currency>(), store::Currency::fromRaw(72500));
+}
+
 TEST(DataGrid, FailedRowWriteKeepsTheGridOnTheRow)
 {
     GridWindow w;
